With a math scale factor other than 1, math results that involve a typed constant are wrong. The constant is itself multiplied by the factor before it enters the calculation, so adding 3 at factor 2 really adds 6. The transfer function B / (A + B) has a related fault: the factor on the intermediate sum cancels the factor on the result, so the curve misses it.

Constants should count at the value entered, and the factor should apply once, to the finished result, for the basic operations, the parallel forms and the transfer function. At factor 1, results should stay as they are.

The math scale factor is meant to act on what a math operation produces: the result reads back as the computed value times the factor. The present code attaches the factor to every set it builds along the way, including sets that exist just to feed the next step. Whether the answer comes out right therefore depends on whether those extra factors happen to cancel.

Constants are the clearest case. `MakeConstantDataSet` starts from `NewMathResultSet()`, which carries the application's math scale factor, and `OnViewMath` uses the set it returns as an operand. The combination reads its operands through `GetGain` and `GetGainAt`, which probably include the scale factor of the set, since that is how a result reads back scaled at all. So a constant enters the arithmetic already multiplied.

Take a data set that reads 1 at phase 0, add the constant 3, and let the math scale factor be 2. Today the constant set stores 3 but reads 6, so the combination stores 7 and the result reads 14. The expected stored value is 1 + 3 = 4, which reads 8. With the new code the constant set has scale factor 1, the stored value is 4 and the result reads 8.

Two constants suffer twice. Multiplying 2 by 3 with factor 10 currently combines 20 and 30, stores 600 and reads 6000. The value the user means is 6, read back as 60. Once both operands read what was typed, the product is stored as 6 and the factor is applied once.

The transfer function has the opposite problem. `CreateTransferFunction` first asks `OnViewMath` for A + B, which is added to the document as an ordinary result with the math scale factor on it. It then divides B by that set. The factor on the sum ends up in the denominator and cancels the one on the ratio. With A reading 1, B reading 3 and factor 2, the sum reads 8, the ratio is stored as 0.375 and reads 0.75. A result scaled by 2 should read 1.5.

When B is a constant, the two faults combine. With the same numbers but B typed as 3, the constant reads 6, the sum is stored as 7 and reads 14, and the ratio is stored as 6/14 and reads about 0.857. That is neither the plain divider 0.75 nor its scaled form 1.5. So both places have to be corrected together.

The parallel forms divide a product by a sum or difference, and both of those intermediates carry the factor, so it cancels between them and the final division applies it once. Their structure is thus right by coincidence, but a constant operand still spoils them. For a data set reading 6 in parallel with the constant 3 at factor 2, the present code computes 6 parallel 6, stores 3 and reads 6. The new code computes 18 / 9 = 2 and reads 4.

I want one rule: a set that serves as an operand of a further step reads back exactly what it stores, and the finished result alone carries the math scale factor. `NewOperandSet` expresses this. It starts from `NewMathResultSet()`, so the choice of input and output node stays shared, and then sets the scale factor to 1. The product and the sum of the parallel forms use it too, even though their factors cancel today, so that their correctness no longer rests on the cancellation.

The obvious shortcut is to call `SetScaleFactor(1.0)` on each constant or intermediate after it has been filled. I prefer to fix the factor before any point is appended, because `AppendPoint` also updates the set's limits with the new point, and gain limits gathered under one factor may not match another. For that reason `FillConstant` and `CombineInto` receive the empty set from the caller and return it filled. The loops that generate the points and walk the operands stay as they are.

I also considered making `MakeConstantDataSet` itself unscaled. It is declared as producing a constant as a result set, though, and other code or tests may rely on that reading. It therefore stays as a thin wrapper that passes `NewMathResultSet()` to `FillConstant`, and `CombineDataSets` becomes the same kind of wrapper over `CombineInto`. Both keep their signatures and the scale factor they give today. `OnViewMath` uses the unscaled variants internally and still calls `CombineDataSets` for the last step, so the finished set gets the factor there.

In `CreateTransferFunction` the sum has to remain a document entry, because its index is an operand of the division. I keep that sequence and set the scale factor of the stored sum to 1 before dividing. Here the change does come after the set has been filled, but the sum is deleted straight after the division, so its gain limits are of no lasting interest. `sum` has already been checked for being negative, so `GetDataSet(sum)` refers to the set just added. The index correction after the deletion is unaffected.

Data-set operands are a different matter from constants. If the user picks an earlier math result as an operand, it still contributes the value it reads, including its own scale factor, because that is the curve shown on screen. `OnViewMath` passes such a set in place and I do not touch its scale. The unscaled rule covers just the sets that these functions create for themselves.

With a math scale factor of 1, `NewOperandSet` sets the value the set already has, so constants, parallel forms and transfer functions store the same numbers as before. With another factor, two things change for callers: results with a constant operand, and transfer functions, which `MathImpDialog` creates through `CreateTransferFunction`. Basic operations between two data sets still end in `CombineDataSets` with the same operands. Parallel forms of two data sets give the same value apart from possible rounding in the last digits.

Tests should set the math scale factor to 2 and restore it afterwards. They should pin that a set reading 1 plus the constant 3 reads 8, that a set reading 6 in parallel with the constant 3 reads 4, and that the transfer function of 1 and 3 reads 1.5, both with B as a data set and with B as a constant. A product of two constants at factor 10 covers the doubly scaled case. It is also worth checking that `MakeConstantDataSet` called directly still carries the factor, and that the temporary sum is gone from the document after `CreateTransferFunction`.

@@ -102,9 +102,22 @@
     set.AppendPoint(std::move(point));
 }
 
-std::unique_ptr<CDataSet> MakeConstantDataSet(double constant, bool dense)
+namespace {
+
+// An empty set for values that are operands of a further step. It reads back exactly what is
+// stored: the math scale factor belongs to the finished result, and an operand that carried it
+// too would bring it into the arithmetic a second time.
+std::unique_ptr<CDataSet> NewOperandSet()
 {
     auto set = NewMathResultSet();
+    set->SetScaleFactor(1.0);
+    return set;
+}
+
+// Fills the empty `set` with the points of a constant and returns it. The caller chooses the
+// scale factor beforehand, so the limits gathered while appending fit it.
+std::unique_ptr<CDataSet> FillConstant(std::unique_ptr<CDataSet> set, double constant, bool dense)
+{
     // A negative constant becomes its magnitude at 180 degrees: -2 is stored as 2 at 180.
     const double magnitude = std::fabs(constant);
     const double phase = constant < 0 ? 180.0 : 0.0;
@@ -121,7 +134,10 @@
     return set;
 }
 
-std::unique_ptr<CDataSet> CombineDataSets(const CDataSet& x, const CDataSet& y, MathOperation op)
+// Fills the empty `result` with x op y and returns it. As with FillConstant, the scale factor is
+// the caller's choice: NewMathResultSet for a finished result, NewOperandSet for an intermediate.
+std::unique_ptr<CDataSet> CombineInto(std::unique_ptr<CDataSet> result, const CDataSet& x,
+                                      const CDataSet& y, MathOperation op)
 {
     // The operands are copied so that sorting leaves the caller's sets in their own order.
     CDataSet a(x);
@@ -133,7 +149,6 @@
     const double lo = std::max(a.GetMinFrequency(), b.GetMinFrequency());
     const double hi = std::min(a.GetMaxFrequency(), b.GetMaxFrequency());
 
-    auto result = NewMathResultSet();
     Cursor ca{a, hi, a.FindIndex(lo)};
     Cursor cb{b, hi, b.FindIndex(lo)};
     // Each step consumes a point of at least one operand, so the walk always ends, whatever
@@ -164,6 +179,19 @@
     return result;
 }
 
+}  // namespace
+
+// Both public forms give result sets, which carry the math scale factor.
+std::unique_ptr<CDataSet> MakeConstantDataSet(double constant, bool dense)
+{
+    return FillConstant(NewMathResultSet(), constant, dense);
+}
+
+std::unique_ptr<CDataSet> CombineDataSets(const CDataSet& x, const CDataSet& y, MathOperation op)
+{
+    return CombineInto(NewMathResultSet(), x, y, op);
+}
+
 int CTalDocument::OnViewMath(int index1, double constant1, int index2, double constant2,
                              int operation)
 {
@@ -181,7 +209,8 @@
         // A non-finite constant rejects the whole operation.
         if (!std::isfinite(constant))
             return nullptr;
-        owned = MakeConstantDataSet(constant, dense);
+        // The constant counts at the value entered; the scale factor is applied to the result.
+        owned = FillConstant(NewOperandSet(), constant, dense);
         return owned.get();
     };
     const CDataSet* a = operand(index1, constant1, bothConstant, owned1);
@@ -194,9 +223,11 @@
     case MATH_ADD_PARALLEL:
     case MATH_SUBTRACT_PARALLEL: {
         // A x B over B + A (or B - A), each step a full combination over the shared frequencies.
-        const auto product = CombineDataSets(*a, *b, MATH_MULTIPLY);
-        const auto sum = CombineDataSets(
-            *b, *a, operation == MATH_ADD_PARALLEL ? MATH_ADD : MATH_SUBTRACT);
+        // Product and sum are operands and stay unscaled; the division's result carries the math
+        // scale factor.
+        const auto product = CombineInto(NewOperandSet(), *a, *b, MATH_MULTIPLY);
+        const auto sum = CombineInto(NewOperandSet(), *b, *a,
+                                     operation == MATH_ADD_PARALLEL ? MATH_ADD : MATH_SUBTRACT);
         z = CombineDataSets(*product, *sum, MATH_DIVIDE);
         break;
     }
@@ -218,6 +249,9 @@
     const int sum = document.OnViewMath(index1, constant1, index2, constant2, MATH_ADD);
     if (sum < 0)
         return -1;
+    // OnViewMath stored the sum as a finished result. Here it is an operand, so it has to read
+    // back unscaled; otherwise its scale factor would cancel the one on the ratio.
+    document.GetDataSet(sum)->SetScaleFactor(1.0);
     // B is divided by the sum, and the sum is deleted whether or not the division succeeded.
     const int ratio = document.OnViewMath(index2, constant2, sum, 0.0, MATH_DIVIDE);
     document.DeleteDataSet(sum);
